Worker threads cannot be told apart in a debugger, `top -H` or `ps -L`. They carry no name of their own, so on Linux each shows the name of whichever thread created it. When a shutdown or reconnect seems stuck, it is hard to see which lane a thread belongs to, which link session it works for, or whether it is only waiting for its lane's turn. On Linux and macOS, give worker threads names that show these three things, within the platform's length limit. How workers are ordered, run and counted must stay as it is.

`worker_entry` takes over its `Start`, waits until `lane.serving` equals its ticket, runs the body and then releases what the body captured. At no point does it tell the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a poll worker started from the main thread appears under the program's name, and a worker started by another worker appears under that one's name. The registry knows the lane, the session and the ticket, but someone who looks at the process from outside sees none of this.

The missing information matters most when something waits. Workers of one lane run one at a time, so a blocked thread may be harmless, because it is queued behind an earlier worker, or it may be the one that holds everybody up. `workers_wait` returns only when the running counts drop to zero, so during a slow exit the useful question is which thread is still running and for which link. A stack trace can answer that, but only after reading every thread.

The best place for the name is `worker_entry` itself. It runs on the worker's own thread and already has `start->lane` and `start->context.session()`. Naming from the creating side would need the thread handle of a detached thread, which may already have ended once `worker_start` has released the lock. Naming inside the individual bodies would repeat the same code for every kind of worker, and it would also miss the queued phase, because a body does not run until its turn has come.

The name is the lane followed by the session number, such as `poll 12`. Session 0 means that the worker is bound to no link, so in that case I leave the number out and the name is just the lane. A queued worker gets a `~` in front, which costs one character and sorts apart from the running ones. I prefer this to a word such as "wait", because the space is very tight.

Linux accepts 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. Passing the full text unchecked would therefore leave exactly the long names unset. `thread_name` shortens the lane and keeps the number, because the known lanes already differ in their first letters, whereas a number that has lost digits would point to the wrong session.

Two examples show the result. A worker in lane `poll` with session 12 that finds an earlier poll worker still running has an inherited name today; with the change it is `~poll 12` while it waits and `poll 12` once its turn comes. A worker in lane `blocking-call` with session 12 would need 16 characters, so it runs as `blocking-cal 12`, which is exactly 15. If it has to queue, the mark takes one more character and the name is `~blocking-ca 12`.

The session is a 64-bit number, so in theory the number alone can exceed the limit. I cap the space taken by the mark and the number at 15 before subtracting, so the subtraction cannot wrap around, and the final `substr` bounds the whole result. Such a name would lose its last digits, but sessions are counted up from 1 for each opened link, so this is a matter of safety and not a case to optimise for.

The queued name is set only if `lane.serving` differs from the ticket, and this check happens under the same lock as the wait that follows. A worker whose turn has already come therefore never shows the mark. The call under the lock affects only the calling thread and takes no registry state, so it cannot interfere with the condition variable. The running name is set after the lock is released, directly before the body, so the body has its final name from its first statement.

The name is purely a diagnostic aid, so I ignore the result of `pthread_setname_np`: a worker must not fail because its label was refused. The call also differs between platforms. Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. On any other platform the helper does nothing, and the threads look as they do today. The ticket wait and the body call are untouched, so the order and the counting stay the same.

On Linux, a test can start a worker whose body reads its own name with `pthread_getname_np` and compare it with the expected text, once with a session, once with session 0 and once in the `blocking-call` lane to pin down the cut. The mark is harder to observe, because the test has to hold a first worker in its body and read the name of the second from outside, for example through the process's task entries under `/proc`. The test should allow the second thread a moment to reach its wait before it checks.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -40,6 +41,38 @@
     WorkerBody body;
 };
 
+// The longest thread name Linux takes, without the terminating zero. It
+// refuses a longer one instead of cutting it.
+constexpr size_t kThreadNameLength = 15;
+
+// The name a worker's thread carries in debuggers, ps and top: its lane and
+// the link session it works for ("poll 12"), or the lane alone when it is
+// bound to no link. A worker still waiting for its turn has a '~' in front.
+// When that is too long the lane is cut and the session kept: the lanes differ
+// in their first letters, a shortened number would name another session.
+std::string thread_name(const std::string& lane, LinkSession session, bool queued)
+{
+    const std::string mark = queued ? "~" : "";
+    const std::string number = session != 0 ? " " + std::to_string(session) : "";
+    const size_t taken = std::min(mark.size() + number.size(), kThreadNameLength);
+    const std::string name = mark + lane.substr(0, kThreadNameLength - taken) + number;
+    return name.substr(0, kThreadNameLength);
+}
+
+// Names the calling thread. The name only helps whoever looks at the process
+// from outside, so a refusal is ignored and a platform without a known call
+// keeps its threads as they are.
+void name_this_thread(const std::string& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 void* worker_entry(void* data)
 {
     std::unique_ptr<Start> start(static_cast<Start*>(data));
@@ -47,9 +80,14 @@
     {
         std::unique_lock g(r.lock);
         Lane& lane = r.lanes[start->lane];
+        // Marked as queued only when an earlier worker of the lane is still
+        // there; the lock keeps this in step with the wait below.
+        if (lane.serving != start->ticket)
+            name_this_thread(thread_name(start->lane, start->context.session(), true));
         r.changed.wait(g, [&] { return lane.serving == start->ticket; });
     }
     {
+        name_this_thread(thread_name(start->lane, start->context.session(), false));
         start->body(start->context);
         start->body = nullptr;   // what the body captured goes before the count drops
     }
